The BookmarkStore tests spell out the same set-up again and again. Lists to load are written as full bookmark literals with a random id and the clock's time, although most tests care only about the url. Notification counts are reset by hand after loading, and checks on saving pair a scheduler step with a look at a save list that keeps growing, so the replaceAll test has to count totals. Please make the tests state just what matters to each case. Every existing check must stay at least as strict, with the same waiting times.

Most of the tests in this fixture start by loading a list into the store, and they do it with a complete Bookmark literal for each entry. A typical one is `{QUuid::createUuid(), "/a", clock.now()}`. Only the url matters to nearly all of these tests, because the assertions go through `paths()`. The id and the time are there only because the struct has those fields, and they hide the one value a reader should look at.

The second repetition concerns the notification count. `setBookmarks` emits `bookmarksChanged` when the new list differs from the old one, so a test that wants to count what happens next has to set `notifications` back to 0. `RemovingAnUnknownIdStillNotifiesAndSaves` does this with a comment explaining why, and `RemoveMissingWritesOnlyWhenABookmarkWent` does it without one. The reset belongs to the act of loading, so a single loading helper can do both, and the explanation needs to exist only once.

The third repetition is the save check: advance the scheduler, then look at `service.saves`. That list grows through the whole test, which is harmless while a test expects a single save. In `ReplaceAllWithTheSameListDoesNothing` it is awkward. There the equal list is checked by `service.saves.size()` still being 1, where the 1 is the save from `add`, and the differing list by the size becoming 2. The reader has to carry a running total to see that the first call saves nothing and the second saves once.

I therefore want three small members in the fixture. `bookmark` builds one entry from a url, with the clock's time and a random id unless the caller gives one. `load` takes urls, builds the list, hands it to `setBookmarks` and resets the count. `savesAfter` advances the scheduler by a given time and returns the files saved since its previous call, emptying the fake's record as it does so.

The order inside `savesAfter` matters. Clearing `service.saves` before the advance would look natural too, but it would weaken the negative checks. If `setBookmarks` ever wrote the file at once, a clear at the start would throw that save away and the test would still pass. By advancing first, then copying and clearing, the helper reports every save since the last call, including one made synchronously before the scheduler moved.

I keep the time as a parameter instead of fixing one value in the helper. The add and remove tests advance by 500ms, which pins that the save is already done at that point, since the scheduler runs actions due at or before the end of the step. The other tests advance by 1s, which gives a wrongly scheduled save more room to show up. One shared value would loosen one group or the other, so each call passes the time its test uses today.

I also considered helpers that contain the expectation themselves, for example one that expects a save and one that expects none. A failure would then be reported at the line in the helper, and I would need a trace to find the test step behind it. Returning a `QStringList` keeps each `EXPECT_EQ` and `EXPECT_TRUE` in the test body, so the failing line is the one that states the rule.

For the ids I stay with `QUuid::createUuid()` and do not draw from the fixture's `uuids`. That source is the one the store itself uses in `add`, so taking ids from it for loaded entries would shift the id of any later added bookmark. The tests never compare the random ids with a fixed value, so nothing is gained by making them sequential. `RemoveDropsEveryBookmarkWithTheId` needs the same id on "/a" and "/c", and the optional second argument of `bookmark` covers that while "/b" gets its own.

As an example, take the equal-list step of the replaceAll test. Today, after `add("/a")` and a 1s advance, `service.saves` holds `{"bookmark.json"}`. Calling `replaceAll` with the same list and advancing again leaves it at one entry, and the check compares the size with 1. With the helper, the first `savesAfter(1s)` returns `{"bookmark.json"}` and empties the record. The second returns an empty list, which says directly that the equal list saves nothing.

The differing-list step becomes clearer in the same way. Today the size after it must be 2. With the helper, `savesAfter(1s)` must equal `{"bookmark.json"}`, which is one save and also the right file name, so the check is a little stricter than a count. The new list can be written in place as `bookmark("/b")` followed by the store's first bookmark. That also lets the local variable `reordered` go, whose name is misleading, since the list gains an entry and is not put in another order.

The removeMissing test shows that clearing is safe in a test with two phases. After the first call both paths exist, `notifications` is 1 and `savesAfter(1s)` is empty, just as `service.saves` is today. The second phase loads "here" and "gone", and the helper then returns exactly one "bookmark.json". An unexpected save in the first phase would still fail there, and a save missing in the second would still fail at the end.

A few details need care. `load` also resets the count in the second removeMissing phase and in the popover test, where nothing looks at `notifications` afterwards, so that has no effect on a check. In the replaceAll test the store is filled by `add` and not by `load`, so the explicit `notifications = 0` stays there. In the first test, emptying `service.saves` does not touch `service.bookmarks`, which is a separate member of the fake, so comparing the saved list with the store's list still works.

What has to hold afterwards is the same set of rules as now: a repeated folder is not added twice, removing an unknown id notifies and saves, removeMissing saves only when a bookmark went, an equal list passed to replaceAll does nothing, and a loaded list is not saved. No new test case is needed, because the store's behaviour is not in question. The whole change stays inside this test fixture and its tests, and it needs no further include, since the types and literals it uses are already in use here.

@@ -34,6 +34,33 @@
         return result;
     }
 
+    // A bookmark of the url at the manual clock's time, with a random id unless one is given.
+    Bookmark bookmark(const QString &url, const QUuid &id = QUuid::createUuid()) const
+    {
+        return {id, url, clock.now()};
+    }
+
+    // Loads one bookmark per url, in the given order. Loading may itself notify, so the count
+    // restarts at zero and covers only what the test does next.
+    void load(const QStringList &urls)
+    {
+        QList<Bookmark> loaded;
+        for (const QString &url : urls)
+            loaded << bookmark(url);
+        store.setBookmarks(loaded);
+        notifications = 0;
+    }
+
+    // Advances the scheduler and returns the files saved since the previous call, in order. The
+    // record is emptied only afterwards, so a save made before the advance is reported too.
+    QStringList savesAfter(std::chrono::milliseconds time)
+    {
+        scheduler.advance(time);
+        const QStringList saved = service.saves;
+        service.saves.clear();
+        return saved;
+    }
+
     FakePersistenceService service;
     ManualScheduler scheduler;
     ManualClock clock;
@@ -54,30 +81,24 @@
     // The id comes from the sequential source and the time from the manual clock.
     EXPECT_EQ(first.id, QUuid(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1));
     EXPECT_EQ(first.addedAt, clock.now());
-    scheduler.advance(500ms);
-    EXPECT_EQ(service.saves, QStringList {"bookmark.json"});
+    EXPECT_EQ(savesAfter(500ms), QStringList {"bookmark.json"});
     EXPECT_EQ(service.bookmarks, store.bookmarks());
 }
 
 TEST_F(BookmarkStoreTest, RemovingAnUnknownIdStillNotifiesAndSaves)
 {
-    store.setBookmarks({{QUuid::createUuid(), "/a", clock.now()}});
-    // Reset so that only remove's notification is counted.
-    notifications = 0;
+    load({"/a"});
     // An id that matches nothing still notifies and schedules a save.
     store.remove(QUuid::createUuid());
     EXPECT_EQ(notifications, 1);
     EXPECT_EQ(paths(), QStringList {"/a"});
-    scheduler.advance(500ms);
-    EXPECT_EQ(service.saves, QStringList {"bookmark.json"});
+    EXPECT_EQ(savesAfter(500ms), QStringList {"bookmark.json"});
 }
 
 TEST_F(BookmarkStoreTest, RemoveDropsEveryBookmarkWithTheId)
 {
     const QUuid id = QUuid::createUuid();
-    store.setBookmarks({{id, "/a", clock.now()},
-                        {QUuid::createUuid(), "/b", clock.now()},
-                        {id, "/c", clock.now()}});
+    store.setBookmarks({bookmark("/a", id), bookmark("/b"), bookmark("/c", id)});
     store.remove(id);
     EXPECT_EQ(paths(), QStringList {"/b"});
 }
@@ -85,47 +106,39 @@
 TEST_F(BookmarkStoreTest, RemoveMissingWritesOnlyWhenABookmarkWent)
 {
     TempTree tree {{"here/", ""}, {"file.txt", "x"}};
-    store.setBookmarks({{QUuid::createUuid(), tree.path("here"), clock.now()},
-                        {QUuid::createUuid(), tree.path("file.txt"), clock.now()}});
-    notifications = 0;
+    load({tree.path("here"), tree.path("file.txt")});
     // Both paths exist, so nothing is removed: the call notifies once but schedules no save.
     store.removeMissing();
     EXPECT_EQ(notifications, 1);
-    scheduler.advance(1s);
-    EXPECT_TRUE(service.saves.isEmpty());
+    EXPECT_TRUE(savesAfter(1s).isEmpty());
 
-    store.setBookmarks({{QUuid::createUuid(), tree.path("here"), clock.now()},
-                        {QUuid::createUuid(), tree.path("gone"), clock.now()}});
+    load({tree.path("here"), tree.path("gone")});
     // "gone" does not exist, so its bookmark is dropped and a save follows.
     store.removeMissing();
     EXPECT_EQ(paths(), QStringList {tree.path("here")});
-    scheduler.advance(1s);
-    EXPECT_EQ(service.saves, QStringList {"bookmark.json"});
+    EXPECT_EQ(savesAfter(1s), QStringList {"bookmark.json"});
 }
 
 TEST_F(BookmarkStoreTest, ReplaceAllWithTheSameListDoesNothing)
 {
     store.add("/a");
-    scheduler.advance(1s);
+    // Takes the save that add causes, so the checks below see only those of replaceAll.
+    EXPECT_EQ(savesAfter(1s), QStringList {"bookmark.json"});
     notifications = 0;
-    // An equal list neither notifies nor saves, so the save count stays at the one from add.
+    // An equal list neither notifies nor saves.
     store.replaceAll(store.bookmarks());
-    scheduler.advance(1s);
+    EXPECT_TRUE(savesAfter(1s).isEmpty());
     EXPECT_EQ(notifications, 0);
-    EXPECT_EQ(service.saves.size(), 1);
 
-    QList<Bookmark> reordered = store.bookmarks();
-    reordered.prepend({QUuid::createUuid(), "/b", clock.now()});
-    // Prepending makes the list differ, so this notifies and leads to a second save.
-    store.replaceAll(reordered);
+    // A bookmark put in front makes the list differ, so this notifies and saves.
+    store.replaceAll({bookmark("/b"), store.bookmarks().first()});
     EXPECT_EQ(notifications, 1);
-    scheduler.advance(1s);
-    EXPECT_EQ(service.saves.size(), 2);
+    EXPECT_EQ(savesAfter(1s), QStringList {"bookmark.json"});
 }
 
 TEST_F(BookmarkStoreTest, LoadedListsAreNotSavedAndThePopoverFlagNotifiesOnChange)
 {
-    store.setBookmarks({{QUuid::createUuid(), "/a", clock.now()}});
+    load({"/a"});
     int flagChanges = 0;
     QObject::connect(&store, &BookmarkStore::showPopoverChanged, [&] { ++flagChanges; });
     store.setShowPopover(false);
@@ -134,8 +147,7 @@
     // Three calls give one signal. Only the switch from false to true changed the flag, so the
     // flag starts false.
     EXPECT_EQ(flagChanges, 1);
-    scheduler.advance(1s);
-    EXPECT_TRUE(service.saves.isEmpty());
+    EXPECT_TRUE(savesAfter(1s).isEmpty());
 }
 
 }  // namespace
